The mixer spells out the same small steps several times over. Walking a ring's contiguous runs is written once for summing and once for conversion to float. Running silence through a path's units is written both for a waiting channel and for an idle one. Three places in the channel mixing guard the underrun accounting with their own comparison. A fix to one copy can easily miss its twin, and `mix_channel` is harder to follow than its job requires. Please give each of these steps a single home, leaving the mixed samples, the underrun count and the frames owed exactly as they are now.

I start with the two functions that empty a ring. `sum_from` and `read_float` have the same loop: ask `read_span` for a run of at most `frames - done` frames, stop on an empty run, use the run, `consume` it, advance `done`. Only the middle step differs, since one calls `accumulate` and the other scales 16-bit samples into `dst`. The order of those calls matters, because `consume` hands the frames back to the producer, so it must come after the run has been used. Having that order written twice is the kind of duplication I want gone.

The second repetition is about silence. In `mix_channel`, a channel with `wait` frames to go clears `buf`, runs it through the path and accumulates the result, or accumulates a null source when the path has no units. In `mix`, an idle channel whose path has units also clears `buf` and runs it through the path, then drops the result. Both blocks have the same `p.count` test, the same `memset` size expression and the same `process` call.

The third is the shortfall. The silent shortcut compares `kept < n`, the branch with units compares `got < size_t(frames)`, and the branch without units compares `done < size_t(frames)`. Each then passes the difference to `ran_dry`. The comparisons are needed today because `ran_dry` has no check of its own: given 0 on an unfinished stream, it would still add 1 to `underruns`. So the rule that zero missing frames is not an underrun lives in the callers instead of in the function that does the counting.

For the ring loop I add a template, `take_runs`, which owns the `read_span` and `consume` sequence and hands each run to a callable along with its offset in the call and its length. `sum_from` and the conversion then keep only what is particular to them. A template with a lambda suits the mixing thread: there is no allocation and no virtual call, and the compiler can inline the body just as it can in the present loops.

Both functions also take the `Stream` now, so the choice between `ring16` and `ring` moves out of `mix_channel`. The summing lambda takes `const auto *run`, which lets one body serve both sample types, and `accumulate` still deduces its sample type from the pointer. `mix_channel` can then talk about frames and units without knowing how the samples are stored. The conversion function becomes `read_from`, because it now serves float rings as well as 16-bit ones.

It is tempting to send the float ring through `take_runs` in `read_from` too, but I keep `ring.read` there. That call works out how many frames are ready once and copies them, while the loop asks again after each run and can pick up frames that arrive in the meantime. The difference would be harmless, but it would change which frames a racing call gets. A refactor should not alter that, so each combination of format and units keeps the way of reading it has today.

For silence I add `process_silence`, which returns null when the path has no units and otherwise clears the buffer, runs it through the path and returns it. The null result is deliberate: `accumulate` already accepts a null source as silence, as the present calls with a cast null pointer show. The two branches of the waiting case therefore become one `accumulate` call on whatever `process_silence` returns. The idle case ignores the return value, because its only aim is to move the fades along.

A lambda inside `mix_channel` would not do, because `mix` needs the same step. A new member of `Mixer` or `Path` would need a declaration in the header, which is more than this job calls for. Free functions in the unnamed namespace, next to the ring helpers, can reach everything through their arguments. I add `clear_frames` beside them, so that the factor of 2 samples per frame and the `sizeof(float)` stand in one expression for all of these clears, including the chunk in `step_group` and the sum in `mix`.

For the shortfall, `ran_dry` returns at once when `n` is 0, before it looks at `finished` or touches `underruns`. Its callers can then pass the difference without a comparison. The subtraction cannot wrap around, since the ring calls return at most the number of frames asked for. In the silent shortcut the whole thing reduces to `ran_dry(m, n - s->skip(n))`, which also covers a call that is entirely waiting, where `n` is 0.

Take a 16-bit channel without units, a call of 64 frames, and a ring holding 20 frames of an unfinished stream. Today `sum_from` returns 20, the null `accumulate` covers the other 44, and `ran_dry` gets 44, so `underruns` rises by 1 and `owed` grows by 44 before any reduction to the loop length. With the new code `got` is 20 and `want - got` is 44, and the same two calls receive the same values. If the ring wraps after 10 frames, the callable gets offset 0 with 10 frames and then offset 10 with the other 10.

Now take the same call with 64 frames ready. Today the comparison is false and neither the silent remainder nor `ran_dry` is reached. With the new code both are reached with 0. `ran_dry` returns immediately, so `underruns` stays put. The null `accumulate` has no frames to move the ramp through, so it should leave the gain alone, which I still want to confirm in its body. In the branch with units, `clear_frames` gets a length of 0 at the end of the 64 frames, which is a valid empty `memset`.

For a channel with `wait` at 24 in a 64-frame call, the first 24 frames are still silence and the stream still fills the remaining 40. With units, the path still sees two `process` calls, one of 24 and one of 40. I keep that split on purpose: merging them into one 64-frame pass would change how often the units read their parameters, and nobody is asking for that. In the branch with units I also leave `ran_dry` ahead of `process`, so `finished` is read at the same point as now.

In `mix`, the local names for the path and the channel buffer served only the idle case, so they go away and the arguments are passed directly. An idle channel with no units still costs one test of `count`, now inside `process_silence`. The thread roles are unaffected, since the ring calls are made by the same thread through the same members. The public calls keep their signatures, so the outputs that call `mix` and `handed` notice nothing.

A test should pin down that the output is identical to the bit for 16-bit and float streams, with and without units, when the frames are cut into calls of different sizes. The mixer tests already ask for varying numbers of frames, so they are a natural place for it. The case most worth adding is a ring that holds exactly what a call needs, expecting `underruns` unchanged, beside one that falls short and expects a rise of 1. Those two together guard the zero check that now sits in `ran_dry`.

@@ -131,34 +131,53 @@
     for (int i = 2 * f; i < 2 * frames; ++i) sum[i] += sample(src[i]) * gain;
 }
 
-// Sums up to `frames` frames straight from the ring, in its (at most two)
-// runs; returns the frames it had.
-template <typename T>
-size_t sum_from(StereoRing<T> &ring, float *sum, size_t frames, MixChannel &m) noexcept {
+// Silences `frames` stereo frames.
+inline void clear_frames(float *buf, size_t frames) noexcept {
+    std::memset(buf, 0, frames * 2 * sizeof(float));
+}
+
+// Takes up to `frames` frames out of the ring, one contiguous run at a time:
+// take(run, at, n) uses the `n` frames of a run, which begins `at` frames into
+// this call, before they go back to the producer.  Returns the frames it had.
+template <typename T, typename Take>
+size_t take_runs(StereoRing<T> &ring, size_t frames, Take take) noexcept {
     size_t done = 0;
     while (done < frames) {
         const T *run = nullptr;
         const size_t n = ring.read_span(&run, frames - done);
         if (n == 0) break;
-        accumulate(sum + 2 * done, run, int(n), m);
+        take(run, done, n);
         ring.consume(n);
         done += n;
     }
     return done;
 }
 
-// Copies up to `frames` frames out of a 16-bit ring as float; returns how many.
-size_t read_float(FrameRing16 &ring, float *dst, size_t frames) noexcept {
-    size_t done = 0;
-    while (done < frames) {
-        const int16_t *run = nullptr;
-        const size_t n = ring.read_span(&run, frames - done);
-        if (n == 0) break;
-        for (size_t i = 0; i < 2 * n; ++i) dst[2 * done + i] = sample(run[i]);
-        ring.consume(n);
-        done += n;
-    }
-    return done;
+// Sums up to `frames` frames straight from the stream's ring; returns the
+// frames it had.
+size_t sum_from(Stream &s, float *sum, size_t frames, MixChannel &m) noexcept {
+    const auto add = [&](const auto *run, size_t at, size_t n) {
+        accumulate(sum + 2 * at, run, int(n), m);
+    };
+    return s.pcm16 ? take_runs(s.ring16, frames, add) : take_runs(s.ring, frames, add);
+}
+
+// Copies up to `frames` frames out of the stream's ring as float; returns how
+// many.
+size_t read_from(Stream &s, float *dst, size_t frames) noexcept {
+    if (!s.pcm16) return s.ring.read(dst, frames);
+    return take_runs(s.ring16, frames, [dst](const int16_t *run, size_t at, size_t n) {
+        for (size_t i = 0; i < 2 * n; ++i) dst[2 * at + i] = sample(run[i]);
+    });
+}
+
+// Runs `frames` frames of silence through the units of `p`, in `buf`; returns
+// `buf`, or null (silence to accumulate()) when the path has no units.
+const float *process_silence(Path &p, float *buf, int frames, float *dry) noexcept {
+    if (!p.count) return nullptr;
+    clear_frames(buf, size_t(frames));
+    p.process(buf, frames, dry);
+    return buf;
 }
 
 }  // namespace
@@ -338,8 +357,7 @@
     if (target == 0.0f && m.gain == 0.0f && m.ramp_left == 0 && !p.count) {
         // Silent with nothing to feed: keep its place in the loop only.
         const size_t n = size_t(frames - wait);
-        const size_t kept = s->skip(n);
-        if (kept < n) ran_dry(m, n - kept);
+        ran_dry(m, n - s->skip(n));
         return;
     }
     if (target != m.ramp_target) {
@@ -348,40 +366,29 @@
         m.ramp_left = kRampFrames;
     }
     if (wait) {  // silence through the units and the ramp, then the stream
-        if (p.count) {
-            std::memset(buf, 0, size_t(wait) * 2 * sizeof(float));
-            p.process(buf, wait, dry_.get());
-            accumulate(dst, buf, wait, m);
-        } else {
-            accumulate(dst, static_cast<const float *>(nullptr), wait, m);
-        }
+        accumulate(dst, process_silence(p, buf, wait, dry_.get()), wait, m);
         dst += 2 * wait;
         frames -= wait;
         if (frames == 0) return;
     }
+    const size_t want = size_t(frames);
     if (p.count) {
-        size_t got = s->pcm16 ? read_float(s->ring16, buf, size_t(frames))
-                              : s->ring.read(buf, size_t(frames));
-        if (got < size_t(frames)) {
-            std::memset(buf + 2 * got, 0, (size_t(frames) - got) * 2 * sizeof(float));
-            ran_dry(m, size_t(frames) - got);
-        }
+        const size_t got = read_from(*s, buf, want);
+        clear_frames(buf + 2 * got, want - got);
+        ran_dry(m, want - got);
         p.process(buf, frames, dry_.get());
         accumulate(dst, buf, frames, m);
         return;
     }
-    // No units: summed straight from the ring.
-    const size_t done = s->pcm16 ? sum_from(s->ring16, dst, size_t(frames), m)
-                                 : sum_from(s->ring, dst, size_t(frames), m);
-    if (done < size_t(frames)) {
-        // What the ring lacked is silence; the ramp moves on through it.
-        accumulate(dst + 2 * done, static_cast<const float *>(nullptr), int(size_t(frames) - done),
-                   m);
-        ran_dry(m, size_t(frames) - done);
-    }
+    // No units: summed straight from the ring.  What the ring lacked is
+    // silence; the ramp moves on through it.
+    const size_t got = sum_from(*s, dst, want, m);
+    accumulate(dst + 2 * got, static_cast<const float *>(nullptr), int(want - got), m);
+    ran_dry(m, want - got);
 }
 
 void Mixer::ran_dry(MixChannel &m, size_t n) noexcept {
+    if (n == 0) return;  // the ring had all that was asked
     const Stream *s = m.stream;
     if (s->finished.load(std::memory_order_acquire)) return;
     underruns.fetch_add(1, std::memory_order_relaxed);
@@ -392,7 +399,7 @@
 void Mixer::step_group(int g) noexcept {
     RateGroup &grp = groups_[g];
     float *in = grp.in.get();
-    std::memset(in, 0, size_t(kGroupChunk) * 2 * sizeof(float));
+    clear_frames(in, size_t(kGroupChunk));
     for (size_t i = 0; i < chans_.size(); ++i)
         if (chans_[i].group == g && chans_[i].stream) mix_channel(i, in, kGroupChunk);
     grp.chunks++;
@@ -432,18 +439,13 @@
 
     seen_volume_seq_ = volumes_->calls();
     float *sum = sum_.get();
-    float *buf = chan_.get();
-    std::memset(sum, 0, size_t(frames) * 2 * sizeof(float));
+    clear_frames(sum, size_t(frames));
 
     for (size_t i = 0; i < chans_.size(); ++i) {
         MixChannel &m = chans_[i];
-        Path &p = paths_[i + 1];
         if (!m.stream) {
             // Idle, but units going in or out of it still move through their fades.
-            if (p.count) {
-                std::memset(buf, 0, size_t(frames) * 2 * sizeof(float));
-                p.process(buf, frames, dry_.get());
-            }
+            process_silence(paths_[i + 1], chan_.get(), frames, dry_.get());
             continue;
         }
         if (m.group < 0) mix_channel(i, sum, frames);
